In the "Plan Unico de Cuentas" window, clicking a column title discards the rows the user has selected. Someone who marks several accounts, clicks "Nombre de la cuenta" to find the next one, and then uses "Crear Seleccionados" or F11 sees the window close with none of the marked accounts created and no message. Changing the order of the list should keep the marked rows selected as long as they are still listed, and the accounts should still be created in the order they were marked. A search started from the panel should still begin with nothing selected.

The grid lets the user build a set of rows by clicking them, and `CrearSeleccionados` creates an account for each row in that set. A click on a column title calls `busque` with that column's field. `busque` opens `QPuc` again, calls `clearSelection()` and makes the first row current without selecting it. So the set is lost whenever the list is put in another order, although the user only asked to see the same rows arranged differently.

The loss is easy to miss. With an empty selection `codigos` is empty, `creadas` stays true, no procedure runs, and the window closes as it does after a successful creation. Suppose the user marks 1105 and 2205, clicks the name title, and presses F11. Under the present lines the selection is empty after the click, so neither account is created and the function still returns true. With the new lines both rows are selected again after the click, `codigos` holds 1105 and 2205, and the procedure is called for both.

The cause is that `busque` treats two different requests alike. For a search, starting empty is deliberate: the comment beside `clearSelection()` says that F11 creates nothing right after a search until rows are picked again. That is sensible, because a new search usually brings other rows. A click on a title is not a new question, so it should not carry the same consequence. I keep the rule for searches and make the title click the exception.

Removing the `clearSelection()` call would not help. The dataset is closed and opened again, so the model over it is most likely reset, and the selection goes with that reset. Even if some selection survived, it would refer to row positions, and position 3 by code is generally a different account from position 3 by name. The selection has to be remembered by something that outlives the read, and `PUC_COD` is the natural choice because it is already what `CrearSeleccionados` passes on.

Sorting locally through the grid's proxy would also keep the selection, since no row would be read again. However, the window deliberately orders in the database, and the amount and text comparisons of a local sort could give a different order from the one users get today. That would change results that nobody wants changed, so I leave the query path alone and restore the selection after it.

I put the saving and restoring in the handler of `sectionClicked`, not in `busque`. `busque` is public and takes an optional order, and code that calls it directly today gets a list with nothing selected. Keeping that contract means the panel, Enter in the search text and any direct caller behave exactly as before. The handler takes the codes first, lets `busque` do its usual work, and then selects the rows of those codes. The comment in `busque` needs a sentence saying so, because the cleared selection is no longer the final state after a title click.

Reading the codes of the selected rows is what `CrearSeleccionados` already does, including the step through `mapToSource`. I move that loop into a small local function, `codigos_seleccionados`, and use it in both places. This matters beyond saving lines: what is remembered across a title click is then precisely what would have been created before it. The two functions stay local to this source file, so the class declaration does not change.

The order of the codes needs care. The class promises that accounts are created in the order the rows were selected, and that order may matter if one account depends on another. Restoring by walking the dataset from top to bottom would replace it with the new display order. So `seleccione_codigos` first maps each code to its row, and then goes through the remembered codes in their own sequence. If 2205 is marked before 1105, it stays before 1105 after the click, whatever the list looks like.

I build one `QItemSelection` and apply it with a single `select` call, rather than selecting row by row. The popup menu can select everything, and a standard chart may have thousands of rows. Each separate call makes the selection model compare the old and the new selection and emit a signal, so the cost would grow badly. Looking the codes up in a `QHash` avoids a second scan of the dataset per code for the same reason. When nothing was selected, the function returns before building the hash.

Some marked rows may not come back. The query is rebuilt from the search panel each time, so text typed there but not yet searched takes effect on a title click too and can shorten the list. A code that is missing from the new list is skipped. I prefer that to remembering it invisibly, because F11 should create only accounts that the user can find selected in the grid. The same holds if the read fails partway: only the rows that arrived can be selected again.

The current row is a separate matter. "Enter:Selecciona" hands back the current row through `fila_elegida`, which the new-account form reads, and `busque` places it on the first row after each read. Restoring the selection uses only `Select` and `Rows`, so it does not move the current row, and the choice made with Enter is what it is today. A selected row may now lie outside the visible part of the list after reordering, but it keeps its selection colour when scrolled to.

A test should select two rows in an order opposite to their codes, trigger a click on the name title, and check that the selected rows carry the same codes in the same sequence, then that `CrearSeleccionados` returns true and both accounts exist. A second case should call `busque()` with rows selected and expect an empty selection, which pins the rule for searches. A third should type a text that excludes one marked row, click a title, and expect the other one alone to remain selected.

@@ -3,11 +3,13 @@
  * current row back or creates accounts from the selected rows. busque rebuilds the query from the
  * kind, the search panel's condition and the remembered order each time the panel asks, a column
  * title is clicked or the window opens. Selecciona and Enter work on the current row through
- * fila_elegida. CrearSeleccionados and F11 work on the selection and always close rejected.
+ * fila_elegida. CrearSeleccionados and F11 work on the selection and always close rejected. A search
+ * starts with nothing selected; a click on a title keeps the selected rows that are still listed.
  */
 #include "accounting/tfpuc.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +37,49 @@
 using kelvaro::core::withoutModifiers;
 using kelvaro::ui::RecordModel;
 namespace accounting = kelvaro::accounting;
+
+namespace {
+
+// PUC_COD of each selected row, in the order the selection holds them. A code still names its row
+// after the list is read again in another order; a row number does not.
+QStringList codigos_seleccionados(const kelvaro::ui::DataGrid *grid, const kelvaro::data::Dataset *puc)
+{
+    const int columna = puc->fieldIndex(QStringLiteral("PUC_COD"));
+    QStringList codigos;
+    // Each selected grid row is mapped through the proxy to its dataset row before PUC_COD is
+    // read.
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        codigos << puc->value(grid->proxy()->mapToSource(i).row(), columna).toString();
+    return codigos;
+}
+
+// Adds the rows of these codes to the selection, in the order of the codes and not in that of the
+// list, since the accounts are created in the order their rows were selected. A code that is no
+// longer listed is skipped. The current row stays where it is.
+void seleccione_codigos(kelvaro::ui::DataGrid *grid, const kelvaro::data::Dataset *puc,
+                        const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    const int columna = puc->fieldIndex(QStringLiteral("PUC_COD"));
+    QHash<QString, int> filas;
+    filas.reserve(puc->recordCount());
+    for (int f = 0; f < puc->recordCount(); ++f)
+        filas.insert(puc->value(f, columna).toString(), f);
+    // Selected in one call: after "select all" there may be thousands of rows.
+    QItemSelection seleccion;
+    for (const QString &c : codigos) {
+        const int f = filas.value(c, -1);
+        if (f < 0)
+            continue;
+        const QModelIndex i = grid->proxy()->mapFromSource(grid->sourceModel()->index(f, 0));
+        if (i.isValid())
+            seleccion.append(QItemSelectionRange(i));
+    }
+    grid->selectionModel()->select(seleccion, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Tfpuc::Tfpuc(QWidget *parent)
     : QDialog(parent)
@@ -98,8 +143,13 @@
     layout->addWidget(botones);
 
     connect(PBusqueda, &accounting::PanelBusqueda::buscar, this, [this] { busque(); });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int columna) { busque(m_modelo->columns().at(columna).field); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // Another order is not another search: the rows picked so far stay picked. Their codes are
+        // taken before busque reads the list again and clears the selection.
+        const QStringList codigos = codigos_seleccionados(DBGrid1, QPuc);
+        busque(m_modelo->columns().at(columna).field);
+        seleccione_codigos(DBGrid1, QPuc, codigos);
+    });
     connect(BSelecciona, &QPushButton::clicked, this, &Tfpuc::Selecciona);
     connect(BCrear, &QPushButton::clicked, this, &Tfpuc::CrearSeleccionados);
     connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,7 +196,8 @@
     QPuc->setPacketRecords(0);
     QPuc->open();
     // The old selection is cleared and the first row becomes current without being selected, so
-    // right after a search F11 creates nothing until rows are picked again.
+    // right after a search F11 creates nothing until rows are picked again. The click on a title
+    // selects its rows again once this returns.
     DBGrid1->clearSelection();
     if (!QPuc->isEmpty())
         DBGrid1->selectionModel()->setCurrentIndex(DBGrid1->model()->index(0, 0),
@@ -178,13 +229,7 @@
 
 bool Tfpuc::CrearSeleccionados()
 {
-    QStringList codigos;
-    // Each selected grid row is mapped through the proxy to its dataset row before PUC_COD is
-    // read.
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        codigos << QPuc->value(DBGrid1->proxy()->mapToSource(i).row(),
-                               QPuc->fieldIndex(QStringLiteral("PUC_COD")))
-                       .toString();
+    const QStringList codigos = codigos_seleccionados(DBGrid1, QPuc);
     // With nothing selected no procedure runs and the result is true.
     bool creadas = true;
     if (!codigos.isEmpty())
